CompareHeaders reports PrintOut and Signatur as different when only the bytes behind their text differ. PrintOut ends at the end-of-file character and Signatur at the first zero, and decode keeps whatever follows as it was read. Two plan files that show the same text on a console can therefore give "PrintOut: FALSE", which sends the reader after a difference that means nothing. The two fields should count as equal when their texts are equal, and as different when the texts differ. Labels, line order, signature() results and the stored bytes must stay as they are.

CompareHeaders builds its report with the CMP macro, which turns each member into a plain == between the two headers. For the numeric fields that is the right question. PrintOut and Signatur are std::array members, so for them == compares every byte of the array, including the bytes behind the text. The comment above the function says so openly, which means the cause is not in doubt.

Both fields are texts with an end mark inside a fixed-size field. newFileHeader writes PrintOut as at most 30 characters followed by 0x1A, because that character ends the output when the file is typed on a console. signature() ends Signatur at the first zero. What lies behind either mark carries no meaning, yet decode copies it into the struct raw, so leftover bytes in a file reach the comparison.

Take a header whose PrintOut is "Plan", then 0x1A, then 27 zeros, and a second one that differs only in byte 5, the first byte after the mark, which holds 0x41. Typed on a console, both show "Plan". At present the arrays differ in that one byte and the report says "PrintOut: FALSE". Once the comparison stops at the mark, both texts are the four bytes of "Plan" and the line reads "PrintOut: TRUE".

Signatur has the same flaw in a milder form. A six-character signature such as "KV1115" puts the zero in the seventh and last byte, so nothing can follow it. A shorter one, say "ABC" followed by a zero, leaves three bytes that can differ, and then the report says FALSE although signature() returns "ABC" for both headers. The report should not contradict the function that defines what the signature is.

One way out would be to clear the bytes behind the mark in decode. I reject that, because encode writes the arrays back whole, so a file that is opened and saved would have bytes changed that nobody asked to change. The raw copy is deliberate, just as it is for Fill, and the comparison is the place that asks the wrong question. Hence decode and encode keep their behaviour, and only the comment in decode gains a remark that CompareHeaders ignores those bytes.

I want a single definition of a marked text, so I add a small template, fieldText, that takes one of these arrays and its end mark and returns the bytes before the first mark. If there is no mark, it returns the whole field. It searches with std::find over the array's own range, so it cannot run past the end, and it needs the algorithm header. The two marks become named constants next to it, and newFileHeader uses the PrintOut one, so the writer and the comparison cannot drift apart.

signature() then returns fieldText for Signatur with the zero mark. Its result does not change: strnlen also stops at the first zero or after all 7 bytes, so "KV1115" still gives 6 bytes and a field without a zero still gives 7. This matters because TWplFile.cpp and the command-line code both turn that value into text, and neither should notice anything.

Treating a missing mark as a text that fills the field raises the question of whether a marked and an unmarked field could now pass as equal. They cannot. A marked PrintOut yields at most 31 bytes, while an unmarked one yields 32, and for Signatur the figures are at most 6 against 7. QByteArray compares lengths as well as contents, so such a pair remains FALSE. A PrintOut of 32 zeros against an empty text that starts with 0x1A is one example: 32 bytes against none, reported as different today and afterwards.

I considered letting a zero end PrintOut too, since newFileHeader leaves zeros behind the mark. Nothing in the format as written here makes a zero the end of that text, though, and a console does not stop there either. With two possible end marks, the all-zero field would look the same as a properly marked empty text, which hides a difference worth seeing. So 0x1A alone ends PrintOut, and zero alone ends Signatur.

Inside CompareHeaders I prefer a second macro, CMP_TEXT, to two handwritten calls of line. It uses #f for the label just as CMP does, so the labels remain exactly "PrintOut" and "Signatur", and the two entries keep their places in the sequence. The number of lines does not change either, nor does the special form of the KlDataOffset line. Both macros are undefined again at the end of the function.

The visible effect is narrow. Equal arrays always give equal texts, so no line that says TRUE today can turn into FALSE. The only change is from FALSE to TRUE, for PrintOut or Signatur, when the first difference lies behind the mark in both headers. If the texts themselves differ, the marks sit at different positions or the bytes before them differ, and the result is still FALSE.

A test can start from newFileHeader and a copy of it. Setting PrintOut[31] in the copy must leave "PrintOut: TRUE", because the mark is at index 30 at the latest, so that byte always lies behind it. Changing a character of the text must give FALSE. For Signatur, a short text with different bytes after its zero should give TRUE, while overwriting the closing zero of "KV1115" with a letter should give FALSE, since the signature then has 7 characters. A decode and encode round trip should also confirm that the bytes behind both marks survive.

@@ -3,6 +3,8 @@
  * TWplHeader, builds the header of a new file, and compares two headers field by field. decode and
  * encode read and write the same fields at the same WplHeaderLayout offsets. newFileHeader places
  * every table back to back after the header block and stores each offset and record size.
+ * PrintOut and Signatur are texts with an end mark inside a field of fixed size: the bytes after
+ * the mark are carried from file to file, but they do not count when two headers are compared.
  */
 #include "TWplHeader.h"
 
@@ -11,9 +13,29 @@
 #include "uPlanUtils.h"
 #include "uStdPlan.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace PlanUtils;
+
+namespace {
+
+// The byte that ends the text of PrintOut: the end-of-file character, at which a console stops
+// typing the file.
+constexpr uint8_t PrintOutEnd = 0x1A;
+// The byte that ends the text of Signatur.
+constexpr uint8_t SignaturEnd = 0;
+
+// The text of a field of fixed size: the bytes before the first end mark, or the whole field if it
+// holds no mark. A marked text is therefore always shorter than the field, so it never equals the
+// text of a field without a mark.
+template <size_t N>
+QByteArray fieldText(const std::array<uint8_t, N>& field, uint8_t mark) {
+    const auto stop = std::find(field.begin(), field.end(), mark);
+    return QByteArray(reinterpret_cast<const char*>(field.data()), qsizetype(stop - field.begin()));
+}
+
+}  // namespace
 
 // Uses the ISO week of the current date, 1 to 53, so a date early in January can give 52 or 53.
 int IsoWeekOfToday() { return now().date().weekNumber(); }
@@ -22,7 +44,8 @@
 // constant, so the order of members in the struct does not matter.
 void TWplHeader::decode(const uint8_t* p) {
     using namespace WplHeaderLayout;
-    // The 32 PrintOut bytes are copied raw, including whatever follows the end-of-file character.
+    // The 32 PrintOut bytes are copied raw, including whatever follows the end-of-file character,
+    // so that encode writes them back unchanged; CompareHeaders ignores what follows it.
     std::memcpy(this->PrintOut.data(), p + WplHeaderLayout::PrintOut, 32);
     this->StartPos = p[WplHeaderLayout::StartPos];
     this->OptPos = getU16(p, WplHeaderLayout::OptPos);
@@ -116,16 +139,15 @@
 }
 
 QByteArray TWplHeader::signature() const {
-    const char* s = reinterpret_cast<const char*>(Signatur.data());
-    // strnlen stops at the first zero or after all 7 bytes, so a field with no zero gives 7 bytes;
+    // The text stops at the first zero or after all 7 bytes, so a field with no zero gives 7 bytes;
     // for a new header, 6 copied characters and a zero give 6.
-    return QByteArray(s, qsizetype(strnlen(s, Signatur.size())));
+    return fieldText(Signatur, SignaturEnd);
 }
 
 TWplHeader TWplHeader::newFileHeader(const QByteArray& printOutText) {
     TWplHeader h;
     // Text shown when the file is typed on a console, ended by the end-of-file character.
-    QByteArray po = printOutText.left(30) + char(0x1A);
+    QByteArray po = printOutText.left(30) + char(PrintOutEnd);
     // po holds at most 31 bytes, so it fits the 32-byte PrintOut; the bytes after it stay zero
     // from the member initialisers.
     std::memcpy(h.PrintOut.data(), po.constData(), size_t(po.size()));
@@ -183,8 +205,9 @@
     return h;
 }
 
-// Compares fields with ==, which for PrintOut and Signatur means the whole arrays, bytes after the
-// text included. It returns one line per field in header order, and Fill is not among the fields
+// Compares PrintOut and Signatur by their text, up to the end mark of each, and the other fields
+// with ==. Bytes after the mark are leftovers that decode keeps as read, so a difference there is
+// not reported. It returns one line per field in header order, and Fill is not among the fields
 // compared.
 QStringList CompareHeaders(const TWplHeader& a, const TWplHeader& b) {
     QStringList lines;
@@ -193,7 +216,12 @@
     };
 // #f turns the member name into the label, so each line carries the exact field name.
 #define CMP(f) line(#f, a.f == b.f)
-    CMP(PrintOut); CMP(StartPos); CMP(OptPos); CMP(Created); CMP(Signatur); CMP(Version); CMP(HeaderSize);
+// The same for a text field, whose text ends before the first byte equal to mark.
+#define CMP_TEXT(f, mark) line(#f, fieldText(a.f, mark) == fieldText(b.f, mark))
+    CMP_TEXT(PrintOut, PrintOutEnd);
+    CMP(StartPos); CMP(OptPos); CMP(Created);
+    CMP_TEXT(Signatur, SignaturEnd);
+    CMP(Version); CMP(HeaderSize);
     CMP(MaxRec); CMP(KueSize); CMP(LeDataSize); CMP(KlDataSize); CMP(KoDataSize); CMP(RqDataSize);
     CMP(LePlanSize); CMP(KlPlanSize); CMP(RaPlanSize); CMP(LeKueOffset); CMP(KoKueOffset); CMP(KlKueOffset);
     CMP(FaKueOffset); CMP(RaKueOffset); CMP(AbKueOffset); CMP(RqKueOffset); CMP(LeDataOffset); CMP(KoDataOffset);
@@ -202,6 +230,7 @@
     lines << QStringLiteral("KlDataOffset: %1 = %2").arg(a.KlDataOffset).arg(b.KlDataOffset);
     CMP(RqDataOffset); CMP(LePlanOffset); CMP(KlPlanOffset); CMP(RaplanOffset); CMP(FaDataOffset);
     CMP(RaDataOffset); CMP(AbDataOffset); CMP(MaxVersion); CMP(MaxPlStd); CMP(AktWeek); CMP(LastWeek); CMP(StartWeek);
+#undef CMP_TEXT
 #undef CMP
     return lines;
 }
